The store tests check that values of many kinds can be read from a hand-written file, but hardly any check that they are still intact after the store is saved again. Only a text and a one-byte value of kind 0 are followed through a later write, and the tests only ever save text.

We want tests that can save numbers, binary data and the other registry kinds as raw bytes. They should show that such values survive a write to another key, that replacing a value can change its kind, and that a corrupt store stays untouched by such a write. Losing a user's settings this way would be silent.

The store stand-in has two halves to get right: parsing the file and writing it out again. The hand-written export test covers the first half well. It reads texts, numbers, an expandable text, binary data, an empty value, a multi-string and a 64-bit number out of one file. It then ends without saving anything, so it says nothing about what happens to those values when the store is next written.

The test that does write starts from a store with two values, `Home` and `Blob`. It saves a text under an unrelated key and checks that both are still there. `Blob` is a single byte `ff` of kind 0. A number, a longer run of bytes or a multi-string is not followed through that write, although a user's store can hold each of them.

The store is probably written whole on each save, into a file with the `.new` suffix that then takes the old one's place; the check that no `.new` file is left behind points that way. If so, every value passes through the serializer each time anything is saved. A mistake there for one kind would damage a value that the caller never touched, and a later read would simply give something else.

The cheapest gain is in the hand-written test itself, because its expectations already cover so many kinds. I put them into a local lambda, `expectAll`, and call it twice: once on the file as written by hand, and once after `SaveUserString` has stored `v` under `Software\Other`. The expected values do not change between the two calls, and that is exactly the property I want to state. A second copy of the table would be longer and could drift from the first.

A failure inside a lambda reports the same line for both calls, so I need a way to tell them apart. `SCOPED_TRACE` does that. The first trace sits in its own block, so that it ends before the save and does not label the second round.

`NoNul` needs some care in that second round. Its bytes are `61 00 62 00` with no terminator, and the table only asks that the text interface gives `ab`. A writer might keep the bytes exactly or might add the terminator, and `ab` is right in both cases. I leave that expectation as it is, because nothing here settles which of the two the stand-in does.

Starting from a file is not enough, though, since a program can also store these kinds directly. `SaveUserString` handles text only. `PutUserValue` takes a kind, but by the description of `StoreValue` the kinds other than text and number store nothing, so it cannot put down binary data or a multi-string. The platform layer can: `CreateRegistryKey` opens or creates a key, and `SetRegistryValue` takes a kind number and bytes.

So the fixture gets a small static helper, `PutRaw`, which makes those two calls and returns a status. If the key cannot be opened, it returns the key's own status; otherwise it returns what `SetRegistryValue` gives. It asks only for `kRegSetValue`, since it reads nothing. The `RegKey` object closes the handle when the helper returns, so there is no cleanup to forget. Reading back stays with `RawGet`, which the file already uses for this.

The first new test stores eight values through `PutRaw` and checks them before and after a save to another key. The binary one holds all 256 byte values in order, so it includes NULs, quotes, backslashes and line ends as raw data. It is also long enough that a writer that breaks its hex lines has to break this one. The text holds quotes and ends in a backslash, which are the characters that need escaping in a quoted value. The empty value makes sure that having no bytes is still different from not existing.

The number works as a concrete example. The bytes `2A 00 00 00` with kind 4 must come back from `RawGet` as the same four bytes, and `ReadUserValue` must give `42`. Today the hand-written test checks that `dword:0000002a` reads as `42`, but only from the file as typed. With the new checks, the same value must still read as `42` after the store has been saved. I also add a `Count` of that value to the smaller test that already saves a text, so that it covers a number beside `Home` and `Blob`.

The second new test covers replacement. `Changing` begins as the number 42, becomes the text `now a text`, and then becomes the number again. After the save as text, `RawGet` must give kind 1 with the UTF-16 bytes and their NUL, so a writer that kept the old kind would be caught. A binary `Neighbour` in the same key must be unaffected throughout. At the end, the name must occur exactly once in the file, which I check by comparing `find` with `rfind`. Otherwise a stale entry could sit in the file unseen, because a read might still pick the right one.

The corrupt-store test has the same gap on the write side: it tries a text save and `EnsureUserKey`, but no raw bytes. Calling `PutRaw` there sends a number by the platform calls directly, and the existing comparison of the file with its original text then covers that path too. I do not assert on the returned status in that loop. An error is the likely answer, but the property this test protects is that the file does not change.

I considered checking the exact hex text that the stand-in produces, such as where lines break or whether digits are upper case. That would tie the tests to layout that a reader of the format does not care about. Comparing kinds and bytes states the real requirement and leaves the writer free. The four bytes of 42 appear in several tests, so they get one shared constant, built with an explicit length because a plain literal would end at the first NUL.

`PutRaw` calls only functions that the platform header declares, and the headers for `std::uint32_t`, `std::string` and `std::string_view` are now named directly. The existing expectations all stay; the ones in the hand-written test simply run a second time. If a new check fails, it would point to a value changed or lost by a save.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,6 +28,10 @@
 
 using test::RawGet;
 using test::RawValue;
+
+// The number 42 as the registry keeps it, in four bytes with the lowest first. The length is given
+// because a plain literal would end at the first NUL.
+const std::string kFortyTwo("\x2A\0\0\0", 4);
 
 // googletest builds a new fixture for each test, scratch registry included. Folder() asks the
 // environment on each call, so a test that changes XDG_CONFIG_HOME gets the new place from
@@ -38,6 +45,15 @@
   void WriteStore(std::string_view text) const {
     test::MakeFolder(Folder());
     test::WriteBytes(File(), text);
+  }
+  // Stores bytes of any kind by the platform's own calls, since SaveUserString takes only text.
+  // Gives the status of the open when that fails, otherwise that of the write.
+  static platform::RegStatus PutRaw(std::string_view keyPath, std::string_view name, std::uint32_t kind,
+                                    std::string_view data) {
+    const platform::RegKey key =
+        platform::CreateRegistryKey(platform::kRegCurrentUser, keyPath, 0, platform::kRegSetValue);
+    if (!key) return key.status();
+    return platform::SetRegistryValue(key.handle(), name, kind, data);
   }
 
   test::ScratchRegistry scratch;
@@ -84,15 +100,26 @@
       {"Expand", ""},
       {"Binary", ""},
   };
-  for (const auto& [name, text] : texts) EXPECT_EQ(ReadUserValue(key, name), text) << name;
-  EXPECT_EQ(RawGet(key, "Expand"), (RawValue{2, test::Utf16z(u"%PATH%")}));
-  EXPECT_EQ(RawGet(key, "Binary"), (RawValue{3, std::string("\x01\x02\x03\x04\x05")}));
-  EXPECT_EQ(RawGet(key, "Empty"), (RawValue{3, ""}));
-  // The length is given because the bytes hold NULs, at which a plain literal would end.
-  EXPECT_EQ(RawGet(key, "Multi"), (RawValue{7, std::string("a\0\0\0\0\0", 6)}));
-  EXPECT_EQ(RawGet(key, "Qword"), (RawValue{11, std::string("\x2A\0\0\0\0\0\0\0", 8)}));
-  // No section names this key by itself; it must exist as the parent of one that does.
-  EXPECT_TRUE(test::RawKeyExists("Software\\POV-Ray"));
+  const auto expectAll = [&] {
+    for (const auto& [name, text] : texts) EXPECT_EQ(ReadUserValue(key, name), text) << name;
+    EXPECT_EQ(RawGet(key, "Expand"), (RawValue{2, test::Utf16z(u"%PATH%")}));
+    EXPECT_EQ(RawGet(key, "Binary"), (RawValue{3, std::string("\x01\x02\x03\x04\x05")}));
+    EXPECT_EQ(RawGet(key, "Empty"), (RawValue{3, ""}));
+    // The length is given because the bytes hold NULs, at which a plain literal would end.
+    EXPECT_EQ(RawGet(key, "Multi"), (RawValue{7, std::string("a\0\0\0\0\0", 6)}));
+    EXPECT_EQ(RawGet(key, "Qword"), (RawValue{11, std::string("\x2A\0\0\0\0\0\0\0", 8)}));
+    // No section names this key by itself; it must exist as the parent of one that does.
+    EXPECT_TRUE(test::RawKeyExists("Software\\POV-Ray"));
+  };
+  {
+    SCOPED_TRACE("as written by hand");
+    expectAll();
+  }
+  // A write to another key must carry over all that the hand-written file held.
+  SaveUserString("Software\\Other", "v", "x");
+  SCOPED_TRACE("after a write to another key");
+  expectAll();
+  EXPECT_EQ(ReadUserValue("Software\\Other", "v"), "x");
 }
 
 TEST_F(StoreTest, AWriteKeepsEveryOtherValueAndTheFileStaysReadable) {
@@ -100,18 +127,83 @@
       "Windows Registry Editor Version 5.00\n"
       "[HKEY_CURRENT_USER\\Software\\POV-Ray\\CurrentVersion\\Windows]\n"
       "\"Home\"=\"C:\\\\POV-Ray\\\\\"\n"
-      "\"Blob\"=hex(0):ff\n");
-  // Saving under an unrelated key must carry over Home and also Blob, whose kind 0 ReadUserValue
-  // cannot show and RawGet checks.
+      "\"Blob\"=hex(0):ff\n"
+      "\"Count\"=dword:0000002a\n");
+  // Saving under an unrelated key must carry over Home, the number Count and also Blob, whose kind 0
+  // ReadUserValue cannot show and RawGet checks.
   SaveUserString("Software\\Quorvane\\VELTRIX", "PATH", "C:\\Veltrix\\veltrix.exe");
   EXPECT_EQ(ReadUserValue("Software\\POV-Ray\\CurrentVersion\\Windows", "Home"), "C:\\POV-Ray\\");
   EXPECT_EQ(RawGet("Software\\POV-Ray\\CurrentVersion\\Windows", "Blob"), (RawValue{0, "\xFF"}));
+  EXPECT_EQ(RawGet("Software\\POV-Ray\\CurrentVersion\\Windows", "Count"), (RawValue{4, kFortyTwo}));
   EXPECT_EQ(ReadUserValue("Software\\Quorvane\\VELTRIX", "PATH"), "C:\\Veltrix\\veltrix.exe");
   const std::string text = *test::ReadBytes(File());
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quorvane\\VELTRIX]\r\n"
                       "\"PATH\"=\"C:\\\\Veltrix\\\\veltrix.exe\"\r\n"),
             std::string::npos);
   EXPECT_FALSE(test::Exists(File() + ".new"));
+}
+
+// Here the values come in by the platform's calls and not from a file, so the stand-in itself has
+// to write each kind in a form that it reads back to the same bytes.
+TEST_F(StoreTest, SavedBytesOfManyKindsSurviveALaterWrite) {
+  const std::string key = "Software\\Kinds";
+  // Holds NULs, quotes, backslashes and line ends, and is long enough to need continued lines.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const std::string text = test::Utf16z(u"say \"hi\" in C:\\");
+  const std::string expand = test::Utf16z(u"%PATH%");
+  // Two texts, each with its NUL, and the NUL that ends the list.
+  const std::string multi = test::Utf16z(u"one") + test::Utf16z(u"two") + std::string(2, '\0');
+  const std::string qword("\x2A\0\0\0\0\0\0\x01", 8);
+
+  ASSERT_EQ(PutRaw(key, "None", 0, "\xFF"), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Text", 1, text), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Expand", 2, expand), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Binary", 3, everyByte), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Empty", 3, ""), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Number", 4, kFortyTwo), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Multi", 7, multi), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Qword", 11, qword), platform::kRegSuccess);
+
+  const auto expectAll = [&] {
+    EXPECT_EQ(RawGet(key, "None"), (RawValue{0, "\xFF"}));
+    EXPECT_EQ(RawGet(key, "Text"), (RawValue{1, text}));
+    EXPECT_EQ(RawGet(key, "Expand"), (RawValue{2, expand}));
+    EXPECT_EQ(RawGet(key, "Binary"), (RawValue{3, everyByte}));
+    EXPECT_EQ(RawGet(key, "Empty"), (RawValue{3, ""}));
+    EXPECT_EQ(RawGet(key, "Number"), (RawValue{4, kFortyTwo}));
+    EXPECT_EQ(RawGet(key, "Multi"), (RawValue{7, multi}));
+    EXPECT_EQ(RawGet(key, "Qword"), (RawValue{11, qword}));
+    EXPECT_EQ(ReadUserValue(key, "Text"), "say \"hi\" in C:\\");
+    EXPECT_EQ(ReadUserValue(key, "Number"), "42");
+  };
+  {
+    SCOPED_TRACE("as saved");
+    expectAll();
+  }
+  SaveUserString("Software\\Other", "v", "x");
+  SCOPED_TRACE("after a write to another key");
+  expectAll();
+}
+
+TEST_F(StoreTest, AReplacedValueTakesItsNewKindAndLeavesItsNeighbour) {
+  const std::string key = "Software\\Kinds";
+  ASSERT_EQ(PutRaw(key, "Changing", 4, kFortyTwo), platform::kRegSuccess);
+  ASSERT_EQ(PutRaw(key, "Neighbour", 3, "\x01\x02"), platform::kRegSuccess);
+
+  SaveUserString(key, "Changing", "now a text");
+  EXPECT_EQ(RawGet(key, "Changing"), (RawValue{1, test::Utf16z(u"now a text")}));
+  EXPECT_EQ(RawGet(key, "Neighbour"), (RawValue{3, "\x01\x02"}));
+
+  ASSERT_EQ(PutRaw(key, "Changing", 4, kFortyTwo), platform::kRegSuccess);
+  EXPECT_EQ(ReadUserValue(key, "Changing"), "42");
+  EXPECT_EQ(RawGet(key, "Neighbour"), (RawValue{3, "\x01\x02"}));
+
+  // Found once only: the earlier values must be gone from the file, not just hidden by the last.
+  const std::string text = *test::ReadBytes(File());
+  const auto place = text.find("\"Changing\"=");
+  EXPECT_NE(place, std::string::npos);
+  EXPECT_EQ(place, text.rfind("\"Changing\"="));
 }
 
 TEST_F(StoreTest, ACorruptStoreIsNeverOverwritten) {
@@ -126,6 +218,8 @@
     WriteStore(text);
     SaveUserString("Software\\Quorvane\\VELTRIX", "PATH", "C:\\veltrix.exe");
     EnsureUserKey("Software\\Other", HKEY_CURRENT_USER);
+    // Whatever status this gives, the file must stay as it was.
+    PutRaw("Software\\Other", "Number", 4, kFortyTwo);
     EXPECT_EQ(ReadUserValue("Software\\Quorvane\\VELTRIX", "PATH"), "");
     EXPECT_EQ(test::ReadBytes(File()), text);
     EXPECT_FALSE(test::Exists(File() + ".new"));
